The export's main function threads its success flag by hand through the loops that write the images and the release pages. The flag is only right because each write call stands to the left of `&&`. If someone swaps the operands, one failed file silently skips the later ones of that kind, and only a comment warns about this. Please make the keep-going behaviour independent of operand order, and keep the failure bookkeeping in one place instead of repeating it in each loop. File names, writing order, messages and exit status must stay as they are.

The main function starts with `bool ok = write_file(...)` for `otp.bin` and then updates the flag in three loops: the emulator catalogue, the characters numbered up to 6, and the release pages. Each loop repeats the form `ok = something && ok`. The order matters, because `&&` does not evaluate its right operand when the left one is false. With the call on the left, the write always happens and the old flag is merged in afterwards.

The cause of the awkwardness is that two separate concerns share one expression: doing the write and remembering whether anything has failed. The more natural spelling, `ok = ok && write_image(...)`, compiles and behaves the same while everything succeeds. It goes wrong only after a failure, which is the case that gets tried least. A comment above the first loop explains the order, but the other two loops depend on it as well. The page loop is denser still, because it also tests the optional `bytes` in the same expression before dereferencing it.

I want the flag to live next to the folder, in a small local struct, `ImageFolder`, whose member functions return nothing. Its `write` function calls `write_file` as the condition of an `if` and sets `ok` to false when that call fails. No member function ever sets the flag back to true, so a later success cannot hide an earlier failure. Since the write is no longer an operand next to the old flag, there is no order left to get wrong. The main function then reads as a plain list of what is written, and it uses the flag once, for the exit status.

A lighter option is to keep the free functions and write `ok &= write_image(...)`, which does not short-circuit either. That still leaves the bookkeeping in every loop, and the page loop would still need its own handling of the empty optional. Throwing on failure does not suit the tool, because a failed file must not end the run. A struct with two data members and three functions seems the smallest form that holds the folder, the flag and the file naming together, and it can stay in the unnamed namespace.

Take a run in which `otp.bin` cannot be written but the next file can. Today `ok` starts as false, the first catalogue row is written and yields true, and `true && false` keeps the flag false, so the exit status is 1. With the struct, `write` sets `ok` to false for the OTP, the catalogue row is written and leaves the flag alone, and the exit status is again 1. In both cases the later files are still attempted. On a clean run the flag is never cleared and the status is 0.

The lookups that can come back empty need care, because the two kinds differ today. A missing image prints `no image for` with the character and version, while a missing release page only makes the result false, with no message. I keep that difference, since adding a message would change the output. The declarations say that `built_in_image` gives nullopt for an unknown pair, so asking for Quenby at 1.09.04 prints the message and fails, before and after. In both functions the optional is tested before it is dereferenced.

File names must come out identical, so I move the string expressions over unchanged. Brae at 1.09.04 still becomes `Brae-1.09.04.flash`, and page 12 of 1.09.03 still becomes `page12-1.09.03.bin`. The sequence also stays the same: OTP, catalogue rows, updater images, then pages by version. The comments about operand order and about testing `bytes` first lose their subject, so they go, and a comment on the struct states the keep-going rule instead.

A test should pin down the behaviour after a failure, since a clean run cannot tell the right form from the short-circuiting one. One way is to create a directory named `otp.bin` inside the target folder, so that opening that file for writing fails. The run should then exit with 1 and still leave the `.flash` files and the `page` files in place. A second run into an empty folder should exit with 0.

@@ -26,15 +26,30 @@
   return static_cast<bool>(out);
 }
 
-bool write_image(const std::filesystem::path& folder, std::string_view character, std::string_view version) {
-  const auto image = firmware_images::built_in_image(character, version);
-  if (!image) {
+// The folder being filled. A write that fails clears ok instead of returning a result, so the files
+// after it are still written and the caller looks at ok once, at the end.
+struct ImageFolder {
+  std::filesystem::path folder;
+  bool ok = true;
+
+  void write(const std::string& name, std::span<const std::uint8_t> bytes) {
+    if (!write_file(folder / name, bytes)) ok = false;
+  }
+
+  void write_image(std::string_view character, std::string_view version) {
+    const auto image = firmware_images::built_in_image(character, version);
+    if (image) return write(std::string(character) + "-" + std::string(version) + ".flash", *image);
+    ok = false;
     std::fprintf(stderr, "stand_in_images: no image for %.*s %.*s\n", static_cast<int>(character.size()),
                  character.data(), static_cast<int>(version.size()), version.data());
-    return false;
   }
-  return write_file(folder / (std::string(character) + "-" + std::string(version) + ".flash"), *image);
-}
+
+  void write_release_page(std::string_view version, std::uint16_t page) {
+    const auto bytes = firmware_images::release_page(version, page);
+    if (bytes) return write("page" + std::to_string(page) + "-" + std::string(version) + ".bin", *bytes);
+    ok = false;
+  }
+};
 
 }  // namespace
 
@@ -50,19 +65,16 @@
     std::fprintf(stderr, "stand_in_images: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
-  bool ok = write_file(folder / "otp.bin", firmware_images::built_in_otp());
-  // The call stands left of && so that it still runs after an earlier failure.
-  for (const auto& row : firmware_images::emulator_catalogue()) ok = write_image(folder, row.character, row.version) && ok;
+  ImageFolder images{folder};
+  images.write("otp.bin", firmware_images::built_in_otp());
+  for (const auto& row : firmware_images::emulator_catalogue()) images.write_image(row.character, row.version);
   for (const auto& c : firmware_images::characters()) {
-    if (c.number <= 6) ok = write_image(folder, c.name, firmware_images::kUpdaterVersion) && ok;
+    if (c.number <= 6) images.write_image(c.name, firmware_images::kUpdaterVersion);
   }
   for (const auto version : {firmware_images::kRecommendedVersion, firmware_images::kUpdaterVersion}) {
     for (const auto page : firmware_images::kReleasePages) {
-      const auto bytes = firmware_images::release_page(version, page);
-      // Testing bytes first keeps an empty optional from being dereferenced; it counts as a
-      // failure.
-      ok = bytes && write_file(folder / ("page" + std::to_string(page) + "-" + std::string(version) + ".bin"), *bytes) && ok;
+      images.write_release_page(version, page);
     }
   }
-  return ok ? 0 : 1;
+  return images.ok ? 0 : 1;
 }
